The tests that say a pack without a usable entry leaves a body's look unchanged compare only part of that look. A change to the seed, cloud colour, city lights, ice caps, ring or atmosphere values would pass unnoticed. Compare the whole look, and cover a ringed body too.

`expect_same_look` is meant to show that a look built with a pack equals the one built with an empty list, but it checks only some of the fields. Its comment admits that the seed, ring, city lights and ice caps are skipped and that an atmosphere counts only as present or absent. `cloud_colour` is skipped as well, and the comment does not say so. The Mars and Titan checks rely on this helper to prove that both bodies end up as if no pack were given, so they claim more than they test.

Suppose a pack entry without a colour map wrongly changed `cloud_colour` from {1, 1, 1} to {0.5, 0.3, 0.2}. Under the present lines both looks still agree on each compared field and the check passes, whereas with `cloud_colour` compared it fails. Likewise, an atmosphere whose `top_height_m` dropped from 100000 to 0 passes today because `has_value()` is true on both sides; comparing the values exposes it.

I extend the shared helper rather than put extra expectations next to the Mars and Titan calls, because each caller then gets the full comparison. `Atmosphere` and `Ring` declare no equality operator, so I compare their members one at a time, which also makes a failure name the exact field. The members are read only when both optionals hold a value. If just one does, the `has_value()` expectation reports the mismatch and nothing empty is dereferenced. Exact equality is right even for the floats, since both looks should come from the same table values and the same seed number, with no pack value mixed in.

The ring comparison needs a body that has a ring, and Mars and Titan probably have none. I therefore add Saturn, which has no entry in the pack, with the same seed number on both sides. The helper's comment has to change too, because its list of skipped fields stops being true. These checks should hold with the program as it stands, since an ignored or missing entry is supposed to leave the table look alone.

@@ -15,16 +15,34 @@
 namespace orvessa {
 namespace {
 
-// Seed, ring, city lights and ice caps are not compared, and an atmosphere counts only as present
-// or absent.
+// Every field is compared, those of an atmosphere or a ring only when both looks have one.
 void expect_same_look(const BodyAppearance& a, const BodyAppearance& b, const char* what) {
   EXPECT_EQ(a.relief_m, b.relief_m) << what;
+  EXPECT_EQ(a.seed, b.seed) << what;
   EXPECT_EQ(a.colours, b.colours) << what;
   EXPECT_EQ(a.sea_level, b.sea_level) << what;
   EXPECT_EQ(a.cloud_coverage, b.cloud_coverage) << what;
+  EXPECT_EQ(a.cloud_colour, b.cloud_colour) << what;
+  EXPECT_EQ(a.city_lights, b.city_lights) << what;
+  EXPECT_EQ(a.ice_caps, b.ice_caps) << what;
   EXPECT_EQ(a.craters, b.craters) << what;
   EXPECT_EQ(a.map_slot, b.map_slot) << what;
   EXPECT_EQ(a.atmosphere.has_value(), b.atmosphere.has_value()) << what;
+  if (a.atmosphere && b.atmosphere) {
+    EXPECT_EQ(a.atmosphere->top_height_m, b.atmosphere->top_height_m) << what;
+    EXPECT_EQ(a.atmosphere->rayleigh_scale_height_m, b.atmosphere->rayleigh_scale_height_m) << what;
+    EXPECT_EQ(a.atmosphere->mie_scale_height_m, b.atmosphere->mie_scale_height_m) << what;
+    EXPECT_EQ(a.atmosphere->rayleigh_beta, b.atmosphere->rayleigh_beta) << what;
+    EXPECT_EQ(a.atmosphere->mie_beta, b.atmosphere->mie_beta) << what;
+    EXPECT_EQ(a.atmosphere->mie_colour, b.atmosphere->mie_colour) << what;
+  }
+  EXPECT_EQ(a.ring.has_value(), b.ring.has_value()) << what;
+  if (a.ring && b.ring) {
+    EXPECT_EQ(a.ring->inner_radius_m, b.ring->inner_radius_m) << what;
+    EXPECT_EQ(a.ring->outer_radius_m, b.ring->outer_radius_m) << what;
+    EXPECT_EQ(a.ring->opacity, b.ring->opacity) << what;
+    EXPECT_EQ(a.ring->colour, b.ring->colour) << what;
+  }
 }
 
 TEST(BodyAppearance, SeedFromTheSeedNumber) {
@@ -131,6 +149,8 @@
   // pack were given.
   expect_same_look(body_appearance("Mars", 3.0f, entries), body_appearance("Mars", 3.0f, {}), "Mars");
   expect_same_look(body_appearance("Titan", 32.0f, entries), body_appearance("Titan", 32.0f, {}), "Titan");
+  // Saturn has no entry either, and it has a ring to keep.
+  expect_same_look(body_appearance("Saturn", 5.0f, entries), body_appearance("Saturn", 5.0f, {}), "Saturn");
   // The pack's names are lower case; only ASCII letters are folded.
   const std::vector<PackTextureInfo> upper = {{"Earth", true, true, {0.1f, 0.1f, 0.1f}}};
   EXPECT_FALSE(body_appearance("Earth", 2.0f, upper).map_slot);
